The printer server-table tests can pass for the wrong reasons. Cut and over-long replies are parsed from buffers that may still hold readable bytes past the stated size, so a parser that reads too far goes unnoticed. The padded-record check reuses the result of the parse before it, so a stale length would satisfy it. Each parse of a reply should see just the bytes it is given and start from an empty result. The padded record's model and table should be checked too, and a length word that cuts off the table's last byte should be refused.

These tests exist to show that `prt_server_table_parse` checks every length in a reply against the bytes it was given. The present code gives the parser a size that is right, but memory that is too generous. The loop over cut replies passes `good.data()` with a smaller `n`, so all the bytes after position `n` are still there, still valid, and belong to the same vector.

With `n` equal to 12, the parser gets the 11 key bytes and one byte of the two-byte length word. A parser that wrongly reads the whole word finds its second byte in `good`, computes 20 (7 leading bytes plus the 13 of `LASER`), sees that the data is too short and returns false. The check passes although the read went past the reply. A memory checker has nothing to report either, because the byte lies inside a live allocation.

The single refusals have the same weakness. After `r.pop_back()` the removed byte is normally still in the vector's storage, and a vector that grew step by step usually has spare capacity behind its last element. The case whose length word is one beyond the bytes may therefore read into that spare room without any complaint.

The first test has a different fault. Both parses write into the same `t`. After the plain record `t.length` is already 13, and the only check after the padded record is that `t.length` equals `LASER.size()`, which is also 13. A parse that returned true and left `*out` alone would pass. Neither the model nor the bytes of the padded record's table are looked at.

Both faults come from how the parser is called, so I put the call in one small struct, `Parse`. It allocates exactly `n` bytes, copies the start of the reply there, and parses into its own `PrinterServerTable`. A read at position 12 in the example above then falls outside the allocation, where a memory checker can report it. The struct also keeps the bytes alive beside the table, which matters because `blob` points into the reply. A plain vector copy would be shorter, but the standard does not promise that its capacity equals its size, whereas an array from `new uint8_t[n]` has exactly the extent I ask for. Resetting `t` between parses would solve only the stale result, and it would have to be remembered at every call.

For `n` equal to 0, the array form still gives a non-null pointer, so the first turn of the loop tests a size of zero and nothing else. The null pointer case stays a direct call, because there are no bytes to copy, and it gets a local table of its own. For the padded record I assert the length before building a `Bytes` from `blob`, so a wrong length stops the test before it is used as a range. The model and the table's bytes are then compared as they are for the plain record.

One length case is missing next to the word that is one too large: the word that is one too small. For `LASER` it says 19, which leaves 12 bytes of table. The second entry claims 6 bytes and only 5 remain, although the final 'B' is physically present in the reply. A parser that takes the table's end from the reply's size and not from the length word would accept it. The header says a malformed table is refused, and an entry running past the table's end is malformed, so false is the expected answer.

The existing refusals keep their inputs and expected answers, and the parser itself needs no change. The exact allocation does not make the assertions catch an over-read by themselves; it makes one detectable when the tests run under a memory checker, and whether the regular build does that still has to be checked. The fresh result and the additional assertions help in any build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,37 +34,56 @@
 
 const Bytes LASER = {7, 2, 'L', 'F', '<', 'n', '>', 6, 2, 'B', 'O', '[', 'B'};
 
+// One parse of a reply's first n bytes, from an allocation that ends with
+// them and into a table of its own: a read past them leaves the allocation,
+// and nothing an earlier parse left can pass for this one's result.
+struct Parse {
+  explicit Parse(const Bytes& r) : Parse(r, r.size()) {}
+  Parse(const Bytes& r, size_t n) : bytes(new uint8_t[n]) {
+    std::memcpy(bytes.get(), r.data(), n);
+    ok = prt_server_table_parse(bytes.get(), n, &table);
+  }
+  std::unique_ptr<uint8_t[]> bytes;  // table.blob points into it
+  PrinterServerTable table;
+  bool ok = false;
+};
+
 TEST(PrinterServerTable, AGoodRecordGivesItsModelAndTable) {
-  PrinterServerTable t;
-  Bytes r = reply("LASER1", LASER);
-  ASSERT_TRUE(prt_server_table_parse(r.data(), r.size(), &t));
-  EXPECT_STREQ(t.model, "LASER1");
-  EXPECT_EQ(Bytes(t.blob, t.blob + t.length), LASER);
+  const Parse plain(reply("LASER1", LASER));
+  ASSERT_TRUE(plain.ok);
+  EXPECT_STREQ(plain.table.model, "LASER1");
+  EXPECT_EQ(Bytes(plain.table.blob, plain.table.blob + plain.table.length), LASER);
   // A fixed-size record's zero padding is no part of the table.
   Bytes padded = LASER;
   padded.insert(padded.end(), 20, 0);
-  r = reply("LASER1", padded);
-  ASSERT_TRUE(prt_server_table_parse(r.data(), r.size(), &t));
-  EXPECT_EQ(t.length, LASER.size());
+  const Parse fixed(reply("LASER1", padded));
+  ASSERT_TRUE(fixed.ok);
+  EXPECT_STREQ(fixed.table.model, "LASER1");
+  ASSERT_EQ(fixed.table.length, LASER.size());
+  EXPECT_EQ(Bytes(fixed.table.blob, fixed.table.blob + fixed.table.length), LASER);
 }
 
 TEST(PrinterServerTable, LengthsTheBytesDoNotHoldAreRefused) {
-  PrinterServerTable t;
   const Bytes good = reply("LASER1", LASER);
   // Cut anywhere: a short head, or data shorter than its length word.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(prt_server_table_parse(good.data(), n, &t)) << n;
+    EXPECT_FALSE(Parse(good, n).ok) << n;
   }
   Bytes r = reply("LASER1", LASER, 1);  // the length word one beyond the bytes
-  EXPECT_FALSE(prt_server_table_parse(r.data(), r.size(), &t));
+  EXPECT_FALSE(Parse(r).ok);
+  // The length word one short: the last entry's last byte is in the reply
+  // but no part of the table.
+  r = reply("LASER1", LASER, -1);
+  EXPECT_FALSE(Parse(r).ok);
   r = reply("LASER1", {}, -1);  // less than the 7 bytes before the table
   r.pop_back();
-  EXPECT_FALSE(prt_server_table_parse(r.data(), r.size(), &t));
+  EXPECT_FALSE(Parse(r).ok);
   r = reply("LASER1", {9, 2, 'L', 'F', 'x'});  // an entry past the table's end
-  EXPECT_FALSE(prt_server_table_parse(r.data(), r.size(), &t));
+  EXPECT_FALSE(Parse(r).ok);
   r = reply("LASER1", LASER);
   r[2] = 'F';  // another record kind
-  EXPECT_FALSE(prt_server_table_parse(r.data(), r.size(), &t));
+  EXPECT_FALSE(Parse(r).ok);
+  PrinterServerTable t;
   EXPECT_FALSE(prt_server_table_parse(nullptr, 40, &t));
 }
 
